The planning control's key tests only use plans whose columns are all visible, so nothing pins down what Left and Right do around a hidden column. Cover a hidden column between two visible ones: a selection landing on it would be invisible to the user.

The Fixture constructor always passes widths {100, 80, 60} to OwnerPlan, so each test gets three columns, and OwnerPlan adds them all as visible. The first column is fixed, which leaves two that the arrows can reach. Users can hide columns, and an arrow that stopped on a hidden one would select a cell that isn't drawn. The declarations of TColumn::Next and Prev promise the nearest visible column, so the keys probably rely on them already, and this is a gap in coverage rather than a known fault.

Three columns are too few for this case. Hiding the one at index 2 leaves no column after it, so Right from index 1 would have nowhere to go in the grid. Hiding the one at index 1 leaves only the fixed column before index 2. I need a fourth column, so I let Fixture take the widths, with {100, 80, 60} as the default. `Fixture o;` then still builds the same plan. Adding a column inside the new test would also work, but it would happen after rebuild() and would mix setup with the behaviour under test.

With widths {100, 80, 60, 40}, I hide the column at index 2 and click the one at index 1 in row 1. Its position does not depend on the hidden column, because only the fixed column lies before it. Right should then select the column at index 3, and Left should return to index 1. Code that merely added one to the index would land on index 2 on Right, and that expectation would fail.

The test should also check that no work gets selected on the way. Row 1 holds the work from day 10 to 15, so an arrow that took the hidden column for the end of the grid could jump to that work. A final check that the selected row still has index 1 confirms that the arrows move only the column. The control itself needs no change.

@@ -18,7 +18,8 @@
 using namespace QV;
 
 struct Fixture : OwnerPlan {
-    Fixture() : OwnerPlan(6, 900, 400, {100, 80, 60}) {
+    explicit Fixture(const std::vector<int>& columnWidths = {100, 80, 60})
+        : OwnerPlan(6, 900, 400, columnWidths) {
         works[1] = {TWork(10, 15, clBlue)};
         plan->days.setEnd(2000);
         rebuild();
@@ -74,6 +75,25 @@
     EXPECT_EQ(o.plan->SelectedRow->Index, 1);
 }
 
+// A hidden column is passed over: Right goes from the column before it to
+// the one after it, Left goes back the same way, and no work is selected.
+TEST(PlanKeys, TheArrowsPassOverAHiddenColumn) {
+    Fixture o({100, 80, 60, 40});
+    TColumns& columns = *o.plan->Columns();
+    TColumn* before = columns.getItem(1);
+    TColumn* after = columns.getItem(3);
+    columns.getItem(2)->setVisible(false);
+    QTest::mouseClick(o.widget(), Qt::LeftButton, {}, o.cell(before->ID(), 1));
+    ASSERT_EQ(o.plan->SelectedColumn, before);
+    o.plan->SetFocus();
+    o.key(Qt::Key_Right);
+    EXPECT_EQ(o.plan->SelectedColumn, after);
+    EXPECT_EQ(o.plan->SelectedWork, nullptr);
+    o.key(Qt::Key_Left);
+    EXPECT_EQ(o.plan->SelectedColumn, before);
+    EXPECT_EQ(o.plan->SelectedRow->Index, 1);
+}
+
 // A check cell toggles through OnEditorExit on Space and Enter as on a
 // click, without an editor window; other keys change nothing.
 TEST(PlanKeys, SpaceAndEnterToggleACheckCellWithoutAnEditor) {
